The wallet's paging tests stop at the refusal. They check that a refused coin or money page leaves the right state behind, and that the charge list reports a server failure, but they never ask for what comes next. The same is true after a coin reset that follows the end of the history. Please cover the continuation: signing in again and reading on without lost or doubled months, a refused coin reset, a money list whose end does not affect another list, and a charge list that works again after a failure. Users hit exactly these steps.

The coin refusal test ends by checking that currentPage() is still 0. Its comment concludes that the next request asks for page 1 again, but no next request is made. The conclusion is an inference from a counter, and the property a user cares about, that the history continues without a gap, stays unproven. I want the test to carry out what the comment promises.

The other endings have the same shape. The money test checks that a refused reset leaves currpage() at -1 with three months still readable, then stops. The first coin test checks that a reset after the end gives two months, then stops. The charge test checks that a scripted failure puts its message into rate, then stops. Each one pins a resting state and leaves out the step that depends on it.

To continue after signInElsewhere() the fixture needs a way back. That helper only replaces the app's sign with a stale one, so the sandbox account still holds the good sign. I add signInAgain(), which copies accountId and sign from account() into the shared user record. Calling signIn() with the phone and password would also do, but it repeats credentials that the base fixture already owns. Setting both values mirrors what signIn() does.

Checking that nothing is lost or doubled needs the months in a comparable form. The first coin test already builds such a form, one text per month with year, month, total and item count, but it does so inline. I move that into coinGroups() on the fixture and keep the four expected texts beside it as kAllCoinGroups. The check in the first test stays as strict as it is, because the same four texts are compared in the same order. moneyGroups() does the same for a money list.

For the coin history, the refused test now signs in again and asks for three more pages without a reset. The present lines end with the counter at 0. The new lines expect currpage values of 1, 2 and 3 in the requests, a successful answer each time, and finally the four texts, from "2014/12:+260:4" to "2014/9:+680:3". A skipped page would show up as a missing month or a smaller item count, and a page applied twice as an extra month or a larger count.

The item count matters because CoinDetailModel merges an incoming month into the last one held when the two are the same month. A page that is applied twice could therefore leave the number of months unchanged while the entries inside one of them grow. Comparing only details().size() would miss that, whereas the formatted text contains the number of entries and catches it.

A refused coin reset is a separate case, so it gets a test of its own. The container's clean() is documented to keep the months readable until the next reply. The test loads page 0, which gives two months, has a reset refused, and expects the same two texts. It then signs in again, resets once more, and expects the same two texts and a request for page 0. If the answered reset appended its months, there would be four texts, since the first incoming month differs from the last one held.

I use an explicit reset for that last coin request rather than a plain next page. What a plain call asks for after a refused coin reset depends on how the model reads its own flags, and I would have to check that in the model before fixing it in a test. An explicit reset starts at page 0 by the documented contract of getCoinDetail, so the expectation rests on something stated.

The money list allows the stronger form. A new UserRmbDetailModel is documented to start in the cleaned state, with current page -1, and the existing test shows that a refused reset leaves currpage() at -1. A plain next page therefore has to ask for page 0, just as it does for a new key. After signInAgain() the test makes that call and expects currpage "0" in the form and a counter of 0 in the model.

To know what page 0 of the money detail holds, I do not write its months out. The test already loads one page into "otherList", so I record moneyGroups() of that model right then as firstPage. After the recovery the reward list must give exactly firstPage. This proves that the months kept through the refusal are replaced, and it invents no sample values. I read the result through last, the model handed to the block, because that is what a screen receives.

The money test shows that a second key starts at page 0, but only while the first list still has a page to ask for. It does not show that a list at its end leaves another alone. A new test walks both keys in turn through pages 0, 1 and 2 and then calls once more. That fourth call has to be answered before it returns, with kNoMoreMoneyText and no further request. For each key the request count rises by three, and both lists must gather the same three months. If the end mark were shared, the second key's first call would send nothing and fail at once.

The first coin test gains the pages after its final reset. That reset comes after the model has refused to ask for more, so it has to lift the end as well as replace the months. Today the test sees two months and finishes. Now it reads pages 1 to 3 again, expects every one to be answered successfully, and compares the whole history with kAllCoinGroups.

For the charge list I clear the scripted reply and ask again. Under the present lines the last values are an empty optional and "系统繁忙" in rate. The added call must succeed with four options and "100" in the same text argument, which are the values the test already expects from an unscripted server. This shows that the failure does not stick.

The new calls record their answers with ModelOutcome, which this fixture already uses for charge orders. Its block accepts any data type, so it fits the coin, money and charge list blocks without another set of lambdas. I leave the existing lambdas where they are, since their checks read several captured values and rewriting them adds nothing to coverage. All expectations follow from existing checks or documented contracts, so the model itself should need no change.

@@ -24,6 +24,37 @@
   }
   const QString kCoinPath = QStringLiteral("/wlp/moabout_618/pointDateilByMonth.do");
   const QString kBonusPath = QStringLiteral("/wlp/moabout_618/bonusByMonth.do");
+  // The whole sample coin history, as coinGroups() writes it.
+  const QStringList kAllCoinGroups{"2014/12:+260:4", "2014/11:+120:4", "2014/10:+220:4",
+                                   "2014/9:+680:3"};
+
+  // Ends what signInElsewhere() began: the app holds the sign the sandbox knows again.
+  void signInAgain() {
+    UserInfoItem& user = UserInfoItem::sharedUser();
+    user.setAccountId(account().value("accountId"));
+    user.setSign(account().value("sign"));
+  }
+
+  // Formats each month held as year/month:total:count, so "2014/9:+680:3" is September 2014 with
+  // three items.
+  static QStringList coinGroups() {
+    const CoinDetailModel& model = CoinDetailModel::shareModel();
+    QStringList groups;
+    for (const CoinDetailItemMonth& m : model.details())
+      groups << QStringLiteral("%1/%2:%3:%4")
+                    .arg(m.year, m.month, m.totalPoints)
+                    .arg(m.detailItems.size());
+    return groups;
+  }
+  // The same for the months of one money list.
+  static QStringList moneyGroups(const UserRmbDetailModel& model) {
+    QStringList groups;
+    for (const UserRmbDetailModelMonth& m : model.data())
+      groups << QStringLiteral("%1/%2:%3:%4")
+                    .arg(m.year(), m.month(), m.subpoints())
+                    .arg(m.pointArr().size());
+    return groups;
+  }
 };
 
 TEST_F(UserOperationModelTest, CoinDetailPagesThroughEveryMonthAndStops) {
@@ -53,15 +84,7 @@
   const CoinDetailModel& model = CoinDetailModel::shareModel();
   EXPECT_EQ(model.totalPoints(), "1280");
   EXPECT_EQ(model.nickName(), "摇一摇达人");
-  QStringList groups;
-  // Formats each month group as year/month:total:count, so "2014/9:+680:3" is September 2014 with
-  // three items.
-  for (const CoinDetailItemMonth& m : model.details())
-    groups << QStringLiteral("%1/%2:%3:%4")
-                  .arg(m.year, m.month, m.totalPoints)
-                  .arg(m.detailItems.size());
-  EXPECT_EQ(groups,
-            (QStringList{"2014/12:+260:4", "2014/11:+120:4", "2014/10:+220:4", "2014/9:+680:3"}));
+  EXPECT_EQ(coinGroups(), kAllCoinGroups);
 
   // Past the last page: answered at once, nothing sent.
   const int sent = requestsTo(kCoinPath);
@@ -80,6 +103,15 @@
   // Page 0 alone gives 2 groups, not the 4 gathered before, which shows the reset replaced the
   // months instead of adding to them.
   EXPECT_EQ(CoinDetailModel::shareModel().details().size(), 2);
+
+  // The reset lifted the end too: the later pages are asked for again and bring the same months.
+  for (int page = 1; page < 4; ++page) {
+    next(false);
+    ASSERT_TRUE(waitFor(calls, 6 + page));
+    EXPECT_TRUE(lastOk) << page;
+    EXPECT_EQ(lastForm(kCoinPath).value("currpage").toString(), QString::number(page));
+  }
+  EXPECT_EQ(coinGroups(), kAllCoinGroups);
 }
 
 // A refused page still hands the block the shared container, but keeps the months and the page
@@ -109,6 +141,44 @@
   // The counter is still page 0: the failed page 1 was not counted, so the next request asks for
   // it again.
   EXPECT_EQ(CoinDetailModel::shareModel().currentPage(), 0);
+
+  // Signed in again, the user reads on from the refused page, and no month is lost or doubled.
+  signInAgain();
+  for (int page = 1; page < 4; ++page) {
+    ModelOutcome reply;
+    UserOperationModel::sharedModel().getCoinDetail(false, reply.block());
+    ASSERT_TRUE(waitFor(reply.calls));
+    EXPECT_TRUE(reply.ok) << page;
+    EXPECT_EQ(lastForm(kCoinPath).value("currpage").toString(), QString::number(page));
+  }
+  EXPECT_EQ(coinGroups(), kAllCoinGroups);
+}
+
+// A refused reset leaves the months readable. The next reset that is answered replaces them
+// instead of adding the first page a second time.
+TEST_F(UserOperationModelTest, CoinDetailRefusedResetKeepsTheMonthsUntilAReply) {
+  ModelOutcome first;
+  UserOperationModel::sharedModel().getCoinDetail(true, first.block());
+  ASSERT_TRUE(waitFor(first.calls));
+  ASSERT_TRUE(first.ok);
+  const QStringList firstPage = coinGroups();
+  ASSERT_EQ(firstPage.size(), 2);
+
+  signInElsewhere();
+  ModelOutcome refused;
+  UserOperationModel::sharedModel().getCoinDetail(true, refused.block());
+  ASSERT_TRUE(waitFor(refused.calls));
+  EXPECT_FALSE(refused.ok);
+  EXPECT_EQ(refused.msg, kSandboxSignedElsewhereText);
+  EXPECT_EQ(coinGroups(), firstPage);
+
+  signInAgain();
+  ModelOutcome answered;
+  UserOperationModel::sharedModel().getCoinDetail(true, answered.block());
+  ASSERT_TRUE(waitFor(answered.calls));
+  EXPECT_TRUE(answered.ok);
+  EXPECT_EQ(lastForm(kCoinPath).value("currpage"), "0");
+  EXPECT_EQ(coinGroups(), firstPage);
 }
 
 // Money lists are kept per key in the local cache, each with its own page counter. Months from
@@ -136,6 +206,8 @@
   ASSERT_TRUE(waitFor(calls, 3));
   EXPECT_TRUE(ok);
   EXPECT_EQ(lastForm(kBonusPath).value("currpage"), "0");  // the other list starts on its own
+  ASSERT_TRUE(last);
+  const QStringList firstPage = moneyGroups(*last);  // what page 0 alone holds
 
   auto reward = std::dynamic_pointer_cast<UserRmbDetailModel>(
       FLLocalCache::notCreateGetDataWithKey("kRewardViewControllerIdentify"));
@@ -171,6 +243,43 @@
   // it, though the months stay.
   EXPECT_EQ(reward->currpage(), -1);    // the reset's clean stays
   EXPECT_EQ(reward->data().size(), 3);  // months still readable
+
+  // Signed in again, a plain next page starts over at page 0, and that page alone replaces the
+  // months kept through the refusal.
+  signInAgain();
+  next(false, "kRewardViewControllerIdentify");
+  ASSERT_TRUE(waitFor(calls, 7));
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(lastForm(kBonusPath).value("currpage"), "0");
+  EXPECT_EQ(last->currpage(), 0);
+  EXPECT_EQ(moneyGroups(*last), firstPage);
+}
+
+// The end of one money list does not end another: the second list still asks the server for its
+// own pages, gathers the same months and then reaches its own end.
+TEST_F(UserOperationModelTest, MoneyDetailEndIsKeptPerList) {
+  const QStringList keys{"kRewardViewControllerIdentify", "otherList"};
+  QList<QStringList> gathered;
+  for (const QString& key : keys) {
+    const int before = requestsTo(kBonusPath);
+    // Two pages with months, then the empty page past them.
+    for (int page = 0; page < 3; ++page) {
+      ModelOutcome reply;
+      UserOperationModel::sharedModel().getUserRmbDetail(false, key, reply.block());
+      ASSERT_TRUE(waitFor(reply.calls));
+      EXPECT_TRUE(reply.ok) << page;
+      EXPECT_EQ(lastForm(kBonusPath).value("currpage").toString(), QString::number(page));
+    }
+    ModelOutcome ended;
+    UserOperationModel::sharedModel().getUserRmbDetail(false, key, ended.block());
+    ASSERT_EQ(ended.calls, 1);  // answered before the call returned
+    EXPECT_FALSE(ended.ok);
+    EXPECT_EQ(ended.msg, UserOperationModel::kNoMoreMoneyText);
+    EXPECT_EQ(requestsTo(kBonusPath), before + 3);
+    gathered.append(moneyGroups(*ended.as<std::shared_ptr<UserRmbDetailModel>>()));
+    EXPECT_EQ(gathered.last().size(), 3);
+  }
+  EXPECT_EQ(gathered[0], gathered[1]);
 }
 
 // The charge list passes its options and the rate. A charge order either settles from the bonus
@@ -243,6 +352,17 @@
   EXPECT_FALSE(ok);
   EXPECT_FALSE(items);
   EXPECT_EQ(rate, "系统繁忙");
+
+  // The failure does not stick: the next call gets the options, and the text is the rate again.
+  server().clearScripts();
+  ModelOutcome listed;
+  UserOperationModel::sharedModel().getCoinChargeList(listed.block());
+  ASSERT_TRUE(waitFor(listed.calls));
+  EXPECT_TRUE(listed.ok);
+  EXPECT_EQ(listed.msg, "100");
+  const auto& options = listed.as<std::optional<QList<CoinChargeItem>>>();
+  ASSERT_TRUE(options);
+  EXPECT_EQ(options->size(), 4);
 }
 
 // With null blocks the requests are still sent and their replies are still applied; there is just
